The Direct3D device is always created on the default display adapter, so on a machine with several adapters there is no way to run the program on another one. Let users pick the adapter by its zero-based index through the environment variable VX_D3D_ADAPTER, read when a device is created. The stored capabilities must describe the adapter that the device is on. With the variable unset or empty, everything stays as it is today. A value that names no present adapter should give one warning in the log, not one per retry, and use the default adapter.

CreateOrReset names D3DADAPTER_DEFAULT in two places: the CreateDevice call that makes the device, and the GetDeviceCaps call that fills m_Caps right afterwards. Nothing the caller passes affects either of them, since window, width, height and fullscreen say nothing about adapters. On a machine where Direct3D enumerates two adapters, the second can therefore never be used. The interface itself is ready for more, because both calls take an adapter index and IDirect3D9 offers GetAdapterCount.

The choice has to come from somewhere. A further parameter on CreateOrReset or a setter on CD3DDevice would mean changing the class declaration, and the benches, the renderer and the tests all call CreateOrReset with its present four arguments. An environment variable needs none of that. It also suits the purpose, because the adapter is a property of the machine on which the program runs, not something that game code decides per call. The name VX_D3D_ADAPTER becomes something users type, so it goes into the comment at the head of the file.

The important constraint is that the two calls agree. If only CreateDevice followed the setting, m_Caps would describe a different adapter from the one that draws. Reading the variable separately at each call is not safe either. CreateOrReset also serves resets, where the device already exists and Reset takes no adapter argument, so a value that has changed in the meantime would move the capabilities but not the device. I therefore choose the adapter only in the branch that creates a device, keep it in s_DeviceAdapter, and let GetDeviceCaps use that stored index on both paths.

A file-local variable is enough for this, because CD3DDevice has a single instance behind Instance() and is documented as main thread only. It starts as D3DADAPTER_DEFAULT and is assigned again before each CreateDevice call, so after a full release the next creation chooses afresh. Asking the device for its own capabilities would avoid the variable, but it would also swap the source of m_Caps for everyone who never sets an adapter, and I do not want the default path to change.

The value is text typed by a person, so parsing has to be strict. std::from_chars into an unsigned index accepts no sign and no leading blanks, and it reports overflow instead of wrapping. Requiring that parsing stops at the end of the text also refuses something like "1x", which atoi would quietly read as 1. Finally, the index must be less than GetAdapterCount(), so a backend that reports a single adapter accepts only 0.

Take a machine with two adapters. With VX_D3D_ADAPTER=1, the present code passes D3DADAPTER_DEFAULT to both CreateDevice and GetDeviceCaps. The new code parses 1, finds it below the count of 2, passes 1 to both calls and logs "D3D device created on adapter 1" once creation succeeds. With VX_D3D_ADAPTER=2, the comparison 2 < 2 fails, so both calls get D3DADAPTER_DEFAULT as today, and the log gains "VX_D3D_ADAPTER=2 names no adapter (2 present), using the default". An unset or empty variable returns the default before any parsing and writes nothing.

That warning needs some care. CreateOrReset can be retried every frame while no device can be made, and Fail already exists to keep such retries from filling the log. A plain warning in the selection step would bring the flood back through another door. So the last refused text is remembered in s_RefusedAdapter, and the warning is written only when the text differs from it. The line about the chosen adapter cannot repeat in that way, because it comes after a successful CreateDevice, and it is written only for an adapter other than the default.

An adapter that exists but refuses the device is a different case from a bad index. I do not fall back to the default there. The failure goes through Fail as "Create D3D device" with its real result, and the caller gets false just as it does today. A silent second attempt elsewhere would hide the reason why the chosen adapter does not work, and it would make the result harder to interpret.

The comment above the reset branch says that window matters for the first creation only. The same now holds for the variable, so the comment has to say so, or someone will expect a mode change to move the device. Other code that asks Direct3D about display modes or texture formats probably passes the default adapter itself. It still has to be checked whether any of those queries should follow the device. I also still have to check how many adapters the OpenGL backend reports, since that decides which indices are accepted there.

A test should pin down that an unset variable, an empty one and "0" all still create a device. Values such as "-1", "1x" and an index equal to GetAdapterCount() should create it too, with one warning even when the device is released and created again. Where a backend reports more than one adapter, a test should also confirm that changing the variable before a reset leaves GetCaps describing the original adapter. Such tests must restore the variable and release the device afterwards, because both outlive a single test.

@@ -3,17 +3,60 @@
  * from that device. CreateOrReset goes through its steps in order (Direct3D object, device,
  * capabilities, back buffer) and stops at the first that fails. Fail remembers that step and its
  * result, so repeated attempts with the same outcome are logged once. Shader compilation also
- * passes through the device object, where a substitute compiler can be set.
+ * passes through the device object, where a substitute compiler can be set. The environment
+ * variable VX_D3D_ADAPTER can name the display adapter to create the device on, counted from 0.
  */
 #include "graphics/D3DDevice.h"
 
 #include "core/log/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vx::graphics {
 
 using namespace vx::platform::d3d;
+
+namespace {
+
+constexpr const char* kAdapterVariable = "VX_D3D_ADAPTER";
+
+// The adapter of the current device. A reset cannot move a device to another adapter, so this is
+// set only where a device is created.
+UINT s_DeviceAdapter = D3DADAPTER_DEFAULT;
+
+// The last value of the variable that was refused, so that repeated attempts to create a device
+// warn about it once.
+std::string s_RefusedAdapter;
+
+// The adapter that the environment asks for, or the default one when it asks for none or for one
+// that is not there.
+UINT ChooseAdapter(IDirect3D9* direct3D)
+{
+    const char* text = std::getenv(kAdapterVariable);
+    if (!text || !*text) return D3DADAPTER_DEFAULT;
+
+    // from_chars accepts neither a sign nor leading blanks and reports overflow; text left over
+    // after the digits is refused as well.
+    const char* const end = text + std::strlen(text);
+    UINT index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    const UINT count = direct3D->GetAdapterCount();
+    if (parsed.ec == std::errc() && parsed.ptr == end && index < count) return index;
+
+    if (s_RefusedAdapter != text) {
+        core::CLog::Instance().Write("graphics", core::CLog::Warning,
+                                     "%s=%s names no adapter (%u present), using the default", kAdapterVariable,
+                                     text, static_cast<unsigned>(count));
+        s_RefusedAdapter = text;
+    }
+    return D3DADAPTER_DEFAULT;
+}
+
+} // namespace
 
 bool CheckD3DResult(HRESULT result, const char* stepName, int logLevel)
 {
@@ -91,20 +134,26 @@
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     // An existing device is reset in place, so pointers handed out by GetDevice stay valid across
-    // a mode change and window matters for the first creation only. If the reset fails the device
-    // is kept and the back buffer stays null until a later call succeeds.
+    // a mode change, and window and the adapter variable matter only when a device is created. If
+    // the reset fails the device is kept and the back buffer stays null until a later call
+    // succeeds.
     if (m_Device) {
         const HRESULT hr = m_Device->Reset(&p);
         if (FAILED(hr)) return Fail(hr, "Reset D3D device");
     } else {
-        const HRESULT hr = m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+        s_DeviceAdapter = ChooseAdapter(m_Direct3D);
+        const HRESULT hr = m_Direct3D->CreateDevice(s_DeviceAdapter, D3DDEVTYPE_HAL, window,
                                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &m_Device);
         if (FAILED(hr)) {
             m_Device = nullptr;
             return Fail(hr, "Create D3D device");
         }
+        if (s_DeviceAdapter != D3DADAPTER_DEFAULT)
+            core::CLog::Instance().Write("graphics", core::CLog::Info, "D3D device created on adapter %u",
+                                         static_cast<unsigned>(s_DeviceAdapter));
     }
-    const HRESULT caps = m_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &m_Caps);
+    // The capabilities must be those of the adapter the device is on, after a reset too.
+    const HRESULT caps = m_Direct3D->GetDeviceCaps(s_DeviceAdapter, D3DDEVTYPE_HAL, &m_Caps);
     if (FAILED(caps)) return Fail(caps, "Get device capabilities");
     // GetRenderTarget adds a reference, which m_BackBuffer owns until Release or the next
     // CreateOrReset drops it.
